On a rotated bar, a captioned drop-down button draws its arrow part as a strip down the right-hand side, next to the caption. The button's size reserves the arrow's room along the text instead. The caption, and any glyph, are therefore squeezed into a narrow column, an empty stretch is left at the lower end, and a mouse press on the right side of the caption opens the menu instead of clicking the button. The arrow part should stand below the caption there, for drawing and for mouse presses. Buttons without a caption, and bars that are not rotated, should stay as they are.

The fault is a disagreement between measuring and placing. The comment above GetHeight says that on a rotated bar the caption of a captioned button runs downwards, so the button width is the minimum across the bar and GetWidth measures along the text. GetWidth then adds RealButtonArrowWidth for a bsDropDown button. For a captioned button on a rotated bar, this room is therefore vertical, at the lower end of the item.

DrawToolbar ignores that. Whatever the value of its rotated parameter, it cuts the arrow off the right edge, from r.Right - aw - 1 to r.Right over the full height, and sets face.Right to r.Right - aw. The cut comes out of the thickness of the bar, where nothing was reserved for it, and the reserved stretch at the bottom becomes blank face. MouseDown has the same assumption, because it compares only the X of the press with the right edge of ItemRect minus GetArrowWidth.

I take a bare caption 50 pixels long, a font size of 8, a button width of 23, a text size below 23 and an arrow width of 11, with the button not lowered. GetWidth gives 50 + 8 + 11 = 69 along the text and the size across is 23, so the item at the origin is 23 wide and 69 high, assuming the layout turns the two sizes as the comment on GetHeight implies. Today the arrow covers X 11 to 23 over all 69 rows, and the face is only 12 wide. With the arrow at the lower end, it covers Y 57 to 69 over the full width of 23, and the face is 23 wide and 58 high. The text starts 4 pixels down, half the font size, which leaves it 54 pixels, enough for the 50 it needs.

The mouse shows the same error. A press at (18, 20) in that item lies on the right half of the caption. Today 18 is not less than 23 - 11 = 12, so the menu drops down, although the user aims at the button itself. A press at (5, 63), in the room reserved for the arrow, is treated as an ordinary press. With the arrow below, the test is on Y against 69 - 11 = 58, so the first press goes on to the normal path and the second opens the menu.

The other way out is to keep the arrow on the right and make the size agree with it, by adding the arrow width across the bar for rotated captions. I reject that, because one drop-down button would then need more thickness than its neighbours and would probably widen the whole vertical bar. The length along the text is already right, so moving the arrow to where its room is costs no change in any size.

The condition has to be rotated and captioned together, not rotated alone. The comment on GetHeight speaks of turned measurement only for captioned buttons, and the branch of GetWidth without a caption starts from ButtonWidth regardless of rotation. A glyph-only button therefore looks upright even on a rotated bar, and its arrow belongs on the right as before. IsCaptioned already answers this, including the standard style without a glyph. DrawToolbar calls it further down, so I call it earlier and use the one result for both purposes.

Drawing and hit testing went wrong together because each computed the strip for itself, so I put the strip into one small helper, ArrowPart, which takes the item rectangle, the extent and whether the arrow is below. DrawToolbar asks for one pixel more than the arrow width, so that the frames of the two parts still share a border, now a horizontal one when the arrow is below. MouseDown asks for the plain width and compares with the strip's near edge. For an arrow on the right this is r.Right minus the width, exactly the old comparison, so 89 stays the first X in the example with a right edge of 100.

MouseDown has no draw mode passed to it, so it asks the parent's DrawMode, while DrawToolbar keeps its parameter. The two should agree, since the window probably draws its controls in its own mode. In a menu the mode is not dmRotated, so the arrow column there stays at the right. When a press misses the arrow, it must still reach the repaint at the end of MouseDown, so the early return stays inside the inner test.

The rest of DrawToolbar follows without further work. The glyph cell and the text rectangle are both derived from face, so they gain the full width as soon as face is cut at the bottom. The arrow symbol is probably centred on the arrow rectangle, so it should move with it.

A test should pin a rotated captioned bsDropDown button: a press just above the bottom strip does not open the menu, wherever its X is, and one on the strip's first row does. It should cover a caption with a glyph too. Beside these belong a glyph-only button on the rotated bar and a captioned one on a horizontal bar, both still opening by X at the right edge.

@@ -140,6 +140,14 @@
     gui::FillRect(dc, ::Rect(r.Left + h + 2, r.Top, r.Right, r.Bottom), parent->BkBrush());
   }
   return box;
+}
+
+// The arrow part of a drop-down button on a toolbar: the last `extent` pixels of the item, at its
+// lower end with `below`, else at its right end. Drawing and hit testing both take it from here, so
+// the part that looks like the arrow is the part that opens the menu.
+gui::TRect ArrowPart(const gui::TRect& r, int extent, bool below) {
+  if (below) return ::Rect(r.Left, r.Bottom - extent, r.Right, r.Bottom);
+  return ::Rect(r.Right - extent, r.Top, r.Right, r.Bottom);
 }
 
 gui::COLORREF TextColor(bool enabled) {
@@ -226,8 +234,9 @@
 }
 
 // Across the bar for a captioned button: on a rotated bar the caption runs downwards, so the
-// button width becomes the minimum here and GetWidth measures along the text. Without a parent or
-// manager both answer 0.
+// button width becomes the minimum here and GetWidth measures along the text. The arrow part of a
+// drop-down button adds nothing here, as it follows the caption. Without a parent or manager both
+// answer 0.
 int TdxBarButtonControl::GetHeight() {
   TCustomdxBarControl* parent = Parent();
   TxpBarManager* m = GetBarManager();
@@ -276,6 +285,8 @@
     } else {
       w = m->ButtonWidth();
     }
+    // For a caption that runs downwards this room lies below the text; DrawToolbar and MouseDown
+    // place the arrow part there.
     if (button && button->ButtonStyle() == bsDropDown) w += m->RealButtonArrowWidth();
   }
   return w + (lowered ? 2 : 0);
@@ -302,14 +313,20 @@
   const bool pressed = Pressed() || captured || FDroppedDown;
   const bool down = button && button->Down();
   const bool dropDown = button && button->ButtonStyle() == bsDropDown;
+  const bool captioned = IsCaptioned();
   gui::TRect face = r;
   gui::TRect arrow;
   if (dropDown) {
     const int aw = GetArrowWidth();
+    // GetWidth measures a rotated caption downwards and adds the arrow to that length, so the arrow
+    // stands below it. A button without caption is not turned and keeps its arrow at the right.
+    const bool below = rotated && captioned;
     // The arrow part starts one pixel inside the face so that their frames share a border. With
-    // r.Right = 100 and an arrow width of 11, the face ends at 89 and the arrow begins at 88.
-    arrow = ::Rect(r.Right - aw - 1, r.Top, r.Right, r.Bottom);
-    face.Right = r.Right - aw;
+    // r.Right = 100 and an arrow width of 11, the face ends at 89 and the arrow begins at 88; below
+    // a caption the same holds for r.Bottom.
+    arrow = ArrowPart(r, aw + 1, below);
+    if (below) face.Bottom = r.Bottom - aw;
+    else face.Right = r.Right - aw;
   }
   const gui::HBRUSH brush = StateBrush(parent, hot, down || pressed);
   gui::FillRect(dc, face, brush);
@@ -320,7 +337,6 @@
                              : hot ? TBarGlyphLook::glHot
                                    : TBarGlyphLook::glNormal;
   gui::TRect cell = face;
-  const bool captioned = IsCaptioned();
   const TdxBarPaintStyle style = ItemLink()->GetPaintStyle();
   if (captioned && style == psCaptionGlyph) {
     cell = rotated ? ::Rect(face.Left, face.Top, face.Right, face.Top + m->ButtonHeight())
@@ -430,12 +446,17 @@
   TxpBarButton* button = Button();
   TCustomdxBarControl* parent = Parent();
   // Only a mouse press can hit the arrow, which is the last GetArrowWidth pixels of the item: with
-  // a right edge of 100 and a width of 11, X from 89 on drops the menu down. A press from the
+  // a right edge of 100 and a width of 11, X from 89 on drops the menu down. Under a caption that
+  // runs downwards the arrow is at the lower end, and Y decides in the same way. A press from the
   // keyboard falls through to the repaint.
-  if (byMouse && button && parent && button->ButtonStyle() == bsDropDown && GetEnabled() && ItemLink() &&
-      parent->LastButtonDownPoint().X >= ItemLink()->ItemRect.Right - GetArrowWidth()) {
-    DropDown(true);
-    return;
+  if (byMouse && button && parent && button->ButtonStyle() == bsDropDown && GetEnabled() && ItemLink()) {
+    const bool below = parent->DrawMode() == TdxBarDrawMode::dmRotated && IsCaptioned();
+    const gui::TRect arrow = ArrowPart(ItemLink()->ItemRect, GetArrowWidth(), below);
+    const gui::TPoint p = parent->LastButtonDownPoint();
+    if (below ? p.Y >= arrow.Top : p.X >= arrow.Left) {
+      DropDown(true);
+      return;
+    }
   }
   if (IsOnToolbar() || (button && button->ButtonStyle() == bsDropDown)) Repaint();
 }
